Elimination in the linear solver builds a full table for every group of coupled equations, with one slot per unknown in every row, although the file describes its equations as sparse. A group that links a few hundred variables in a chain therefore spends nearly all its memory and arithmetic on zeros. The cost of elimination should follow the terms that the equations really have. This is about cost alone: for finite input the solved values must compare equal to today's, the same variables must stay undetermined, and contradictory equations must still be reported as conflicts.

The header comment says that the file solves sparse equations, but eliminate does not keep them sparse. It collects the unknown variables of a group into columns and takes their number as width. It then allocates a std::vector<double> of width + 1 entries for every equation. An equation with two unknowns fills two of those slots and the right-hand side, and everything else is 0.0.

The zeros also cost time, because the innermost loop runs k from 0 to width for each row it clears, whatever the rows contain. Dividing the pivot row by its pivot touches all width + 1 entries as well. For coupled groups the arithmetic therefore grows with the cube of the group size, even when each equation has only two or three terms.

A chain shows the scale. Take 200 equations v0 − v1 + 10 = 0, v1 − v2 + 10 = 0 and so on over 201 variables, with none known beforehand. The present table has 200 rows of 202 doubles, which is 40,400 numbers for 400 actual coefficients and 200 constants. Column c has to be cleared from the c rows above it, so the elimination makes 19,900 row updates of 202 entries each, about four million multiply-and-subtract steps.

If each row holds only its terms, the same chain starts with 400 terms. Clearing v1 from the first row turns v0 − v1 into v0 − v2, so the row still has two terms, and the same holds at each later column. The 19,900 row updates remain, because this is still Gauss-Jordan, but each one merges two short lists instead of running over 202 slots.

LinearEquation already has the shape I need: a list of terms and a constant. I can copy the unknown terms of an equation into a new LinearEquation and use knownPart as its constant. The row then reads as terms plus constant equals zero, like the input, instead of carrying a negated right-hand side in a last slot. That avoids a second row type and the mapping from variable to column position.

Two operations are needed on such rows: reading the coefficient of one variable, and subtracting a multiple of one row from another. Both are simple if the terms ascend by variable. normalised already gives that order, because it gathers the sums in a std::map keyed by variable, and skipping known terms does not disturb it. Its comment does not mention the order, however, so I will state it there, since elimination will now depend on it. The lookup can then be a binary search and the subtraction a single merge.

I considered writing the subtraction by appending the scaled terms and calling normalised again, which would be shorter. That would build a map for every row update, and it would also drop every small remainder under coefficientEpsilon in the middle of the elimination. The present table keeps such remainders and only skips exact zeros. I want the same arithmetic, so the merge drops a term only when its coefficient is exactly zero.

Another option is to stop clearing the rows above the pivot and substitute backwards at the end, which would cut the chain to far fewer row updates. The header of this solver promises Gauss-Jordan elimination, and the final step relies on reduced rows. I prefer to keep the method and change only the storage, because then the old and new results can be compared step by step.

The pivot choice has to stay as it is, since it decides which variable is left free. Variables are still visited in ascending order, and the largest coefficient at or below row next still wins, with the first row winning a tie. The rows are still swapped into place. Once every row has a pivot, the search finds nothing, largest stays 0, and the remaining variables become free, which matches what the present loop achieves by stopping when next reaches matrix.size().

With rows swapped into order, row r belongs to the r-th pivot, so a plain list of pivot variables is enough. It replaces pivotRow, which borrows LinearSolution::noComponent as a marker for a column without a pivot. A variable without a pivot can be marked undetermined and known as soon as it is passed over, because the loop reads coefficients from matrix and does not consult known_ again. The values of pivots must still wait until the loop ends, when all rows are fully reduced.

A small system gives the same answer both ways. For a + b − 10 = 0 and a − b − 2 = 0, the present table starts as {1, 1, 10} and {1, −1, 2}. Clearing a gives {0, −2, −8}, scaling gives {0, 1, 4}, and the first row becomes {1, 0, 6}, so a = 6 and b = 4. In the new form the second row goes to the single term −2·b with constant 8, then to b with constant −4. The first row ends as a with constant −6, which again gives 6 and 4.

Redundant equations exercise the free variable and the cancelled row. For a + b − 10 = 0 and 2a + 2b − 20 = 0 with current values 0 and 4, the row with coefficient 2 is the pivot row in both versions. Today the other row becomes all zeros, b has no pivot and keeps 4, and a becomes 10 − 4 = 6. With term lists the other row ends with no terms and constant 0, b is free for the same reason, and a is again 6. If the constants contradicted each other, the row would keep a nonzero constant and no terms, and it would still be left for verify.

Using the constant instead of its negative does not change rounding, since each step is the mirror image of the old one. The one visible trace can be the sign of a zero: a right-hand side that cancels to 0.0 today may come out as −0.0, which compares equal. The clearing step is also exact for finite coefficients. The pivot divided by itself is 1, so factor − factor · 1 is zero and the term disappears, and a solved row therefore contains no other pivot variable.

LayoutEngine passes its equations and current_ to solveLinearSystem and receives a LinearSolution, and neither signature nor result type has to change. Tests should pin down the redundant pair with b left at 4, the two-equation system above, and a contradictory pair that is reported as a conflict. A long chain is worth adding too: with the last variable free at its current value, each earlier one should lie 10 below its successor. I would check values and undetermined flags there rather than timing, since a time limit would make the test depend on the machine.

@@ -2,9 +2,9 @@
  * Solves sparse equations of the form sum of coefficient · variable + constant = 0, starting from
  * the current value of every variable. Solver normalises the rows, splits variables into connected
  * components with union-find, settles each equation left with one unknown, runs Gauss-Jordan per
- * component on what stays coupled, and then checks every equation. Variables nothing fixes keep
- * their current values and are flagged undetermined; a component with a failing equation returns
- * to its current values and is reported as a conflict.
+ * component on what stays coupled, storing only the nonzero terms of each row, and then checks
+ * every equation. Variables nothing fixes keep their current values and are flagged undetermined;
+ * a component with a failing equation returns to its current values and is reported as a conflict.
  */
 #include "LinearSystem.h"
 
@@ -25,7 +25,8 @@
 // Relative: an equation holds when |residual| ≤ 1e-6 · (1 + sum of the magnitudes of its parts).
 constexpr double residualTolerance = 1e-6;
 
-// Terms merged by variable, with negligible coefficients dropped.
+// Terms merged by variable, with negligible coefficients dropped. The terms ascend by variable,
+// which coefficientOf and minusMultiple rely on.
 LinearEquation normalised(const LinearEquation& equation) {
     std::map<std::size_t, double> sums;
     for (const auto& term : equation.terms) sums[term.variable] += term.coefficient;
@@ -34,6 +35,31 @@
         if (std::fabs(coefficient) > coefficientEpsilon)
             result.terms.push_back({variable, coefficient});
     }
+    return result;
+}
+
+// The coefficient of a variable in an equation whose terms ascend by variable; 0 when absent.
+double coefficientOf(const LinearEquation& equation, std::size_t variable) {
+    auto term = std::lower_bound(equation.terms.begin(), equation.terms.end(), variable,
+                                 [](const LinearTerm& t, std::size_t v) { return t.variable < v; });
+    return term != equation.terms.end() && term->variable == variable ? term->coefficient : 0;
+}
+
+// row − factor · other, merging two term lists that ascend by variable into a third. Only exact
+// zeros are dropped, so small remainders still count in later steps.
+LinearEquation minusMultiple(const LinearEquation& row, double factor,
+                             const LinearEquation& other) {
+    LinearEquation result{{}, row.constant - factor * other.constant};
+    auto own = row.terms.begin();
+    for (const auto& term : other.terms) {
+        while (own != row.terms.end() && own->variable < term.variable)
+            result.terms.push_back(*own++);
+        double coefficient = -factor * term.coefficient;
+        if (own != row.terms.end() && own->variable == term.variable)
+            coefficient += (own++)->coefficient;
+        if (coefficient != 0) result.terms.push_back({term.variable, coefficient});
+    }
+    result.terms.insert(result.terms.end(), own, row.terms.end());
     return result;
 }
 
@@ -160,62 +186,62 @@
                 if (!known_[term.variable]) columns.push_back(term.variable);
             }
         }
-        // Sorted and unique, so lower_bound below finds each variable's column.
+        // Sorted and unique, so the pivot loop visits each unknown once, in variable order.
         std::sort(columns.begin(), columns.end());
         columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-        const std::size_t width = columns.size();
-        // Each row: the unknowns' coefficients, then the right-hand side.
-        std::vector<std::vector<double>> matrix;
+        // Each row: the terms of the unknowns, still ascending, and the known part as constant.
+        std::vector<LinearEquation> matrix;
         for (std::size_t e : equations) {
-            std::vector<double> row(width + 1, 0.0);
+            LinearEquation row{{}, knownPart(rows_[e])};
             for (const auto& term : rows_[e].terms) {
-                if (known_[term.variable]) continue;
-                auto column = std::lower_bound(columns.begin(), columns.end(), term.variable);
-                row[static_cast<std::size_t>(column - columns.begin())] = term.coefficient;
-            }
-            row[width] = -knownPart(rows_[e]);
+                if (!known_[term.variable]) row.terms.push_back(term);
+            }
             matrix.push_back(std::move(row));
         }
-        std::vector<std::size_t> pivotRow(width, LinearSolution::noComponent);
-        std::size_t next = 0;
-        // Partial pivoting picks the largest coefficient at or below row next; clearing the column
-        // in every other row, above as well, leaves reduced row echelon form.
-        for (std::size_t c = 0; c < width && next < matrix.size(); ++c) {
+        // pivots[r] is the variable that row r is solved for.
+        std::vector<std::size_t> pivots;
+        // Partial pivoting picks the largest coefficient at or below row next; clearing the
+        // variable from every other row, above as well, leaves reduced row echelon form.
+        for (std::size_t variable : columns) {
+            const std::size_t next = pivots.size();
             std::size_t best = next;
-            for (std::size_t r = next + 1; r < matrix.size(); ++r) {
-                if (std::fabs(matrix[r][c]) > std::fabs(matrix[best][c])) best = r;
-            }
-            if (std::fabs(matrix[best][c]) < pivotEpsilon) continue;
+            double largest = 0;
+            for (std::size_t r = next; r < matrix.size(); ++r) {
+                const double magnitude = std::fabs(coefficientOf(matrix[r], variable));
+                if (magnitude > largest) {
+                    best = r;
+                    largest = magnitude;
+                }
+            }
+            if (largest < pivotEpsilon) {
+                // A free variable keeps its current value; pivots follow from it.
+                solution_.undetermined[variable] = true;
+                known_[variable] = true;
+                continue;
+            }
             std::swap(matrix[best], matrix[next]);
-            const double pivot = matrix[next][c];
-            for (double& x : matrix[next]) x /= pivot;
+            auto& pivotRow = matrix[next];
+            const double pivot = coefficientOf(pivotRow, variable);
+            for (auto& term : pivotRow.terms) term.coefficient /= pivot;
+            pivotRow.constant /= pivot;
             for (std::size_t r = 0; r < matrix.size(); ++r) {
-                if (r == next || matrix[r][c] == 0) continue;
-                const double factor = matrix[r][c];
-                for (std::size_t k = 0; k <= width; ++k) matrix[r][k] -= factor * matrix[next][k];
-            }
-            pivotRow[c] = next++;
-        }
-        // Free columns keep their current values; pivots follow from them.
-        for (std::size_t c = 0; c < width; ++c) {
-            if (pivotRow[c] != LinearSolution::noComponent) continue;
-            solution_.undetermined[columns[c]] = true;
-            known_[columns[c]] = true;
-        }
-        // A reduced pivot row has zeros in every other pivot column, so its value is its
-        // right-hand side minus the free terms. Example: x + y = 10 with y free at 4 gives x = 6.
-        // A leftover row 0 = c is left for verify.
-        for (std::size_t c = 0; c < width; ++c) {
-            if (pivotRow[c] == LinearSolution::noComponent) continue;
-            const auto& row = matrix[pivotRow[c]];
-            double value = row[width];
-            for (std::size_t f = 0; f < width; ++f) {
-                if (pivotRow[f] == LinearSolution::noComponent) {
-                    value -= row[f] * solution_.values[columns[f]];
-                }
-            }
-            solution_.values[columns[c]] = value;
-            known_[columns[c]] = true;
+                if (r == next) continue;
+                const double factor = coefficientOf(matrix[r], variable);
+                if (factor != 0) matrix[r] = minusMultiple(matrix[r], factor, pivotRow);
+            }
+            pivots.push_back(variable);
+        }
+        // A reduced row holds no other pivot variable, so its value is minus its constant and its
+        // free terms. Example: x + y − 10 = 0 with y free at 4 gives x = 6. A leftover row without
+        // terms is left for verify.
+        for (std::size_t r = 0; r < pivots.size(); ++r) {
+            double value = -matrix[r].constant;
+            for (const auto& term : matrix[r].terms) {
+                if (term.variable == pivots[r]) continue;
+                value -= term.coefficient * solution_.values[term.variable];
+            }
+            solution_.values[pivots[r]] = value;
+            known_[pivots[r]] = true;
         }
     }
 
